When an MP3 pick is copied with its gain adjusted, or a converted result is lowered because its decoded peak is too high, a failed read or write is reported with a fixed generic I/O error. A full disk and a missing permission therefore look the same, and a player cannot tell what to put right. These steps also bypass the file system that the conversion was given, so a fault simulated there does not reach them. Such failures should carry the system's own error, and these reads and writes should go through the given file system. Failure kinds and reason codes stay as they are.

The cause is in the return types. `writeWhole` opens a `std::ofstream`, writes, flushes and returns a bool, so the system's error number is gone before any caller sees it. `readWhole` has the same limit, because its callers only test whether the optional it returns is empty. To fill `systemError` in a `ConversionFailure`, the code then uses two constants, `readFault` and `writeFault`. They are both `EIO` on POSIX, and `ERROR_READ_FAULT` and `ERROR_WRITE_FAULT` on Windows. Whatever really went wrong, the caller receives one of these.

Take an MP3 pick copied by `adjustMp3` to a full disk on Linux. The flush fails, `writeWhole` returns false, and the outcome is `Kind::Write` with `WriteFailed` and `EIO`, which reads like broken hardware. With the new lines, `write` on the file system returns its error, typically `ENOSPC`, and that value lands in `systemError`. The kind and the reason code are the same in both cases. Similarly, a source that may not be opened gives `Kind::Read` with `EIO` today, and should give `EACCES` afterwards.

There is a second side to the same weakness. The class takes a `FileSystem` whose header comment says that the pick is read and the result written through it while converting. The standard streams bypass it, so a test that puts a faulty file system in place cannot make these particular calls fail. Going through `fileSystem_` solves both problems at once, because every open, read and write call I need there already returns a `SystemError`.

I considered keeping the streams and reading `errno` after a failure. The standard does not promise that a stream leaves a useful `errno`, and on Windows `SystemError` is meant to hold `GetLastError()` values, not `errno` ones. That would still need a platform split and would still bypass the given file system. With `FileSystem`, the two fault constants become unnecessary, and so do the `windows.h` and `cerrno` includes that exist for them.

Reading is simple, since `FileSystem::readWhole` fills a string and returns the error. Writing needs more care. `std::ios::trunc` both creates a missing file and empties an existing one, whereas `FileSystem` separates these: `createNew` demands that the file does not exist, and `openForOverwrite` demands that it does. Both cases matter. In `lowerDecodedPeak` the output has just been read, so it exists, while `adjustMp3` may be given a path with nothing there yet. `writeWhole` therefore asks `exists`, following links, and picks the matching call. If the file appears or vanishes in between, the open fails and its error is reported, which is acceptable for an output path.

Once the file is open, `writeWhole` closes the handle whether or not `write` succeeded, and then returns the error from `write`. `close` returns nothing, so there is no later error to merge. I do not add `flushToDisk`: the present code only flushes the stream's buffer, and making the file durable is probably the job of whoever moves the staged file into place.

The meaning of each failure stays put. In `lowerDecodedPeak`, failing to read the output back remains `Kind::Write` with `ReadFailed`, because the file concerned is the result and not the pick. In `adjustMp3`, failing to read the source remains `Kind::Read`. The local `readWhole` helper stays too, since a use that needs only the bytes or their absence loses nothing by it. Whether it should also move to `fileSystem_` is a separate question, as it reports no system error.

Tests should pass a `FileSystem` that fails one chosen call with a distinctive error and check that `adjustMp3` returns exactly that number in `systemError`, once for reading the source and once for writing the output. Two success cases deserve pinning as well: writing to a path that does not exist yet, and writing over a longer existing file, where no old bytes may remain at the end. A converted result that has to be lowered should also report a failing rewrite with the injected error.

@@ -3,12 +3,7 @@
 
 #include "audio/Mp3Gain.h"
 
-#ifdef _WIN32
-#include <windows.h>
-#endif
-
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -28,21 +23,19 @@
     return data;
 }
 
-bool writeWhole(const std::filesystem::path &file, const std::string &data)
-{
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), std::streamsize(data.size()));
-    out.flush();
-    return bool(out);
-}
-
-#ifdef _WIN32
-constexpr SystemError readFault = ERROR_READ_FAULT;
-constexpr SystemError writeFault = ERROR_WRITE_FAULT;
-#else
-constexpr SystemError readFault = EIO;
-constexpr SystemError writeFault = EIO;
-#endif
+// Makes the file, or empties the one that is there, and writes all of the data into it.
+SystemError writeWhole(FileSystem &fileSystem, const std::filesystem::path &file,
+                       const std::string &data)
+{
+    FileSystem::Handle handle{};
+    SystemError error = fileSystem.exists(file, true) ? fileSystem.openForOverwrite(file, handle)
+                                                      : fileSystem.createNew(file, handle);
+    if (error != 0)
+        return error;
+    error = fileSystem.write(handle, data.data(), data.size());
+    fileSystem.close(handle);
+    return error;
+}
 
 ConversionFailure cancelled()
 {
@@ -149,14 +142,14 @@
     const int steps = LoudnessGain::stepsBelowDecodedCeiling(loudness->truePeak);
     if (steps == 0)
         return std::nullopt;
-    std::optional<std::string> mp3 = readWhole(output);
-    if (!mp3)
+    std::string mp3;
+    if (const SystemError error = fileSystem_.readWhole(output, mp3))
         return ConversionFailure{
-            ConversionFailure::Kind::Write, {Reason::Code::ReadFailed, {}}, readFault};
-    Mp3Gain::apply(*mp3, steps);
-    if (!writeWhole(output, *mp3))
+            ConversionFailure::Kind::Write, {Reason::Code::ReadFailed, {}}, error};
+    Mp3Gain::apply(mp3, steps);
+    if (const SystemError error = writeWhole(fileSystem_, output, mp3))
         return ConversionFailure{
-            ConversionFailure::Kind::Write, {Reason::Code::WriteFailed, {}}, writeFault};
+            ConversionFailure::Kind::Write, {Reason::Code::WriteFailed, {}}, error};
     return std::nullopt;
 }
 
@@ -238,22 +231,22 @@
         outcome.failure = cancelled();
         return outcome;
     }
-    std::optional<std::string> mp3 = readWhole(source);
-    if (!mp3) {
+    std::string mp3;
+    if (const SystemError error = fileSystem_.readWhole(source, mp3)) {
         outcome.failure = ConversionFailure{
-            ConversionFailure::Kind::Read, {Reason::Code::ReadFailed, {}}, readFault};
+            ConversionFailure::Kind::Read, {Reason::Code::ReadFailed, {}}, error};
         return outcome;
     }
     if (outcome.plan.applies() && outcome.plan.mp3Steps != 0) {
-        const auto applied = Mp3Gain::apply(*mp3, outcome.plan.mp3Steps);
+        const auto applied = Mp3Gain::apply(mp3, outcome.plan.mp3Steps);
         if (const auto *refusal = std::get_if<Mp3Gain::Refusal>(&applied))
             leaveAsItIs(outcome.plan, refusalReason(*refusal));
         else
             outcome.plan.mp3Steps = std::get<int>(applied);
     }
-    if (!writeWhole(output, *mp3))
+    if (const SystemError error = writeWhole(fileSystem_, output, mp3))
         outcome.failure = ConversionFailure{
-            ConversionFailure::Kind::Write, {Reason::Code::WriteFailed, {}}, writeFault};
+            ConversionFailure::Kind::Write, {Reason::Code::WriteFailed, {}}, error};
     return outcome;
 }
 
